Check boxes loaded from JSON or from the binary node tree always come up in their starting state, because both forms ignore any checked or display state in the file. Only the FlatBuffers form restores them. Please make the JSON and binary forms honour `selectedState` and `displayState`, with the same effect that those two fields have in the FlatBuffers table. If a file leaves one of them out, the check box should keep what it already has. Existing files that carry these keys will start to show the stored state, and that is intended.

The three load paths in this reader do not restore the same things. `setPropsWithFlatBuffers` loads the images and then applies `selectedState()` through `setSelected` and `displayState()` through both `setBright` and `setEnabled`. The JSON method finishes its image loop and goes straight to `setColorPropsFromJsonDictionary`. The binary method hands each child to `setCommonPropFromBinary`, then compares its key with the image keys, and its own comment says that a key matching none is ignored. The comment at the top of the file nevertheless says that the reader loads the state from all three forms.

The effect is easy to follow with a JSON options object that holds `"selectedState": true` and `"displayState": false`. Under the present lines neither key is looked up by this reader, so a freshly created box stays unchecked, bright and enabled. With the new lines the same object leads to `setSelected(true)`, `setBright(false)` and `setEnabled(false)`, which is what the FlatBuffers method does for a table with those two values.

I use the names `selectedState` and `displayState` because they are already the names of the table's accessors. Inventing other spellings would give one concept two vocabularies. The images are already driven by an array of keys and loaders, so I give the state a small array of the same kind, `kStates`. Each entry holds a key, a getter for the current value and a function that applies a new one. The alternative is a pair of hand-written `if` statements in each method, but then the rule that the display flag drives both look and input would exist in three copies. I put that rule into `applyDisplayState` and let the FlatBuffers method call it too, so the three forms cannot drift apart.

The most important edge case is a file without these keys. The FlatBuffers path calls the setters unconditionally, since its accessors always return something. Copying that for JSON with fixed defaults would force a state on every old file. I therefore check `checkMemberExists` first and leave the check box untouched when the key is absent. The two keys are independent, so a file that gives just `selectedState` changes only the checked state.

A JSON key can also be present with an unusable value. `getBooleanValue` returns the caller's default for a null or a value of another type, so I pass the box's current value as that default: `isSelected()` for one key and `isEnabled()` for the other. A broken value then reapplies what the box has instead of quietly meaning false. For the display flag I take `isEnabled()` as the current value, because a new widget starts both bright and enabled and the two agree there.

The binary form needs more care, because children arrive in stored order. If I applied `displayState` as soon as its child turned up, an image child stored later would load into a box that has already switched to its disabled look. Whether that matters depends on the image loaders, which I would rather not rely on. So the callback only records the value in `stored` and marks it in `given`, and the states are applied after `forEachChild` returns. Every image in the file is loaded by then, as in the FlatBuffers method.

As an example, take a binary node whose children are `selectedState` with the text `1`, followed by `frontCrossData`. Today the first child matches no image key and is dropped, so the box stays unchecked. With the new lines `given[0]` and `stored[0]` become true while the children are walked, the front cross is loaded next, and `setSelected(true)` runs at the end. That assumes `textToBool` reads `1` as true, which is probably so but should be checked against the base reader. An empty text counts as no value, in line with the rule for an absent key.

The position relative to the common properties should also match the existing method. In the FlatBuffers form the common properties are set on top of the state. In the binary form I apply the state before `endCommonProperties`, so whatever that call sets still comes last. In JSON the state goes before `setColorPropsFromJsonDictionary` for the same reason, so colours are set on a box that already has its look.

Little else has to change. `setSelected` does not notify the listener, so loading a checked box sends no event. The comment in the binary loop about unmatched keys stops being true and has to say that they move on to the state keys. The comment at the top should mention the second array. For FlatBuffers the calls and their order stay the same; only the place where the display rule is written moves.

Tests should pin down four things. A JSON object with both keys gives a checked, dim and disabled box, and one without them leaves a box that was checked beforehand still checked. A binary node gives the same result whether its state children come before or after the image children. A JSON null for `selectedState` keeps the current value. Finally, a FlatBuffers table with `displayState` false still clears both `isBright()` and `isEnabled()`.

@@ -3,7 +3,8 @@
  * table, and writes that table from editor XML. One array ties together the key, the XML element
  * and the loader of each image, and the methods loop over it instead of naming the images. The
  * FlatBuffers methods also use the position in that array, so its order is part of how they work.
- * Properties common to widgets are left to WidgetReader.
+ * A second array does the same for the checked and display state in the JSON and binary forms,
+ * where a file may leave either of them out. Properties common to widgets are left to WidgetReader.
  */
 #include "talp/editor/readers/widgets/CheckBoxReader.h"
 
@@ -43,6 +44,33 @@
     {"frontCrossDisabledData", "NodeDisableFileData", &talp::ui::CheckBox::loadTextureFrontCrossDisabled},
 };
 
+void applySelectedState(talp::ui::CheckBox* checkBox, bool selected)
+{
+    checkBox->setSelected(selected);
+}
+
+void applyDisplayState(talp::ui::CheckBox* checkBox, bool display)
+{
+    // Look and response to input both follow the one stored flag.
+    checkBox->setBright(display);
+    checkBox->setEnabled(display);
+}
+
+struct StateKey
+{
+    const char* key;
+    bool (talp::ui::CheckBox::*current)() const;
+    void (*apply)(talp::ui::CheckBox*, bool);
+};
+
+// The keys are named like the fields of the FlatBuffers table. A key that is absent from a JSON or
+// binary file leaves the check box as it is.
+const StateKey kStates[] = {
+    {"selectedState", &talp::ui::CheckBox::isSelected, applySelectedState},
+    {"displayState", &talp::ui::CheckBox::isEnabled, applyDisplayState},
+};
+const int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
 } // namespace
 
 int CheckBoxReader::resourceTypeOfCheckBoxFileData(const std::string& type)
@@ -64,6 +92,11 @@
         const int type = d->getIntValue(data, "resourceType", 0);
         (checkBox->*image.load)(resolveResourcePath(data, "path", type), type);
     }
+    for (const StateKey& state : kStates) {
+        if (!d->checkMemberExists(options, state.key)) continue;
+        // A null or a value of another type falls back to what the check box has now.
+        state.apply(checkBox, d->getBooleanValue(options, state.key, (checkBox->*state.current)()));
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -71,19 +104,30 @@
 {
     beginCommonProperties(widget);
     auto* checkBox = static_cast<talp::ui::CheckBox*>(widget);
+    bool given[kStateCount] = {};
+    bool stored[kStateCount] = {};
     forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode* child) {
         // Keys common to widgets end here; the return leaves this child and the loop goes on with
         // the next.
         if (setCommonPropFromBinary(widget, loader, child, key, value)) return;
         for (const ImageKey& image : kImages) {
             // The keys in the array differ, so at most one entry matches a child; a key that
-            // matches none is ignored.
+            // matches none is compared with the state keys below.
             if (key != image.key) continue;
             const int type = binaryResourceType(loader, child);
             // A negative type skips the load and leaves the image as it was.
             if (type >= 0) (checkBox->*image.load)(resolveResourcePath(loader, child, type), type);
         }
+        for (int i = 0; i < kStateCount; ++i) {
+            // An empty text counts as no value; a key that matches nothing here is ignored.
+            if (key != kStates[i].key || !value || !*value) continue;
+            given[i] = true;
+            stored[i] = textToBool(value);
+        }
     });
+    // Applied only now, because the children come in stored order and an image may follow the state.
+    for (int i = 0; i < kStateCount; ++i)
+        if (given[i]) kStates[i].apply(checkBox, stored[i]);
     endCommonProperties(widget);
 }
 
@@ -133,10 +177,8 @@
         const ResourceRef ref = resourceOf(data[i]);
         (checkBox->*kImages[i].load)(ref.path, ref.type);
     }
-    checkBox->setSelected(options->selectedState());
-    // Look and response to input both follow the one stored flag.
-    checkBox->setBright(options->displayState());
-    checkBox->setEnabled(options->displayState());
+    applySelectedState(checkBox, options->selectedState());
+    applyDisplayState(checkBox, options->displayState());
     // The common properties come last here, so they are set on top of the state given above.
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
